Opening the bridge's start address with a token redirects to a page address that keeps only the window name, so any other query parameter is lost before the page can read it. Well-formed extra parameters should survive the redirect, still without the token, so pages can be opened in a chosen state.

When a browser opens "/" with a valid token, the redirect target starts as "/" and gains "?window=" with the encoded window name if there is one. Nothing else from `req.query` is read into it. With the query "token=abc&window=w2&theme=dark", where abc is the valid token, the browser lands on "/?window=w2"; with "theme=dark&token=abc" it lands on "/". The page never sees `theme`, and whoever drives it has to load it a second time to pass the parameter.

I want the remaining pairs appended after the window name, in the order they came. The first query then gives "/?window=w2&theme=dark" and the second gives "/?theme=dark". Copying the raw query and cutting the token out would be shorter, but the present code deliberately decodes and re-encodes the window name so that it cannot add to the redirect. The other pairs should get the same treatment: "q=a%26b" stays one pair instead of turning into two.

The token must stay out of the address, so I compare names after decoding. That skips "%74oken" as well as "token", along with any repeated occurrence. `window` is skipped in the same way because its own line already handles it. A pair with a broken escape is dropped, since it has no reliable value to pass on, and so is a pair with an empty name. A bare "debug" comes out as "debug=", which the usual query parsers read as the same empty value. When there is no window name, the first remaining pair has to follow '?' instead of '&'.

Existing use opens the address with just the token and a window name, and that still yields exactly "/?window=w2". A test should pin down that case, an extra parameter with and without a window, an encoded '&' inside a value, and the absence of the token from `Location` when it is repeated or its name is escaped.

@@ -53,6 +53,23 @@
         pos = end + 1;
     }
     return {};
+}
+
+// The pairs of a query other than the token and the window name, in order, each encoded anew and
+// led by '&': "token=abc&window=w2&theme=dark" yields "&theme=dark". Names are compared decoded,
+// so an escaped spelling of the token is left out too, as is a pair with a broken escape.
+std::string OtherPairs(std::string_view query) {
+    std::string out;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t eq = std::min(pair.find('='), pair.size());
+        const auto name = base::PercentDecode(pair.substr(0, eq), true);
+        const auto value = base::PercentDecode(pair.substr(std::min(eq + 1, pair.size())), true);
+        if (!name || !value || name->empty() || *name == "token" || *name == "window") continue;
+        out += fmt::format("&{}={}", base::PercentEncode(*name), base::PercentEncode(*value));
+    }
+    return out;
 }
 
 // What the bridge answers a request it refuses. A browser tab shows these to
@@ -218,6 +235,10 @@
             // Encoded so that a character such as '&' in the window name stays part of the value
             // and cannot add to the redirect.
             if (auto window = http::QueryValue(req.query, "window")) target += "?window=" + base::PercentEncode(*window);
+            std::string others = OtherPairs(req.query);
+            // Without a window name the first of the other pairs opens the query.
+            if (target == "/" && !others.empty()) others.front() = '?';
+            target += others;
             // 303 makes the browser fetch the target with GET, which leaves the token out of the
             // page's address.
             res.status = 303;
